The CPU collector matches processors between two samples by their position in the list. If one processor goes offline while another comes online, the count stays the same, so one processor's counters are measured against another's. The resulting `per_core` value and `cpu_total_pct` are plausible but wrong. The same happens when a processor disappears during the first-run wait.

Each per-core share should come from two readings of the same processor. A run whose processors differ from the stored ones should take a fresh interval, as it does for a changed count. Records without a name should still be matched by position.

The CPU figures come from cumulative times, so a busy share only means something when both readings belong to the same processor. The present code assumes this from position alone. It takes `n` as the smaller of the two list sizes and calls `BusyPct(earlier.per_cpu[i], later.per_cpu[i])` for each `i` below `n`. The comment above that loop says that only processors listed by both samples are paired, but the loop never checks which processors they are.

The test that decides whether the stored sample can be used has the same blind spot. It compares `earlier.per_cpu.size()` with `first->per_cpu.size()` and nothing else. A changed count leads to a fresh interval, but a changed set of processors with an unchanged count does not. The latter can happen on Linux, where `/proc/stat` lists the online processors only: one can be taken offline and another brought online between two runs.

Suppose the stored sample holds `cpu0` with user 10 and idle 90, and `cpu1` with user 100 and idle 900. The next reading holds `cpu0` with user 30 and idle 170, and `cpu2` with user 400 and idle 1000. Both lists have two entries, so today the stored sample is accepted. `cpu0` correctly gives 20 percent. The second pair subtracts the counters of `cpu1` from those of `cpu2`: 300 seconds of user time out of 400 in total, which is 75 percent. The reported total is then 47.5, and half of it describes no processor at all.

The fresh interval has a similar problem when the list changes during the wait. Suppose the first reading has `cpu0`, `cpu1` and `cpu2`, and the second has only `cpu0` and `cpu2`. Then `n` is 2, and the second pair is `cpu1` against `cpu2`. If `cpu1` had user 50 and idle 50, and `cpu2` ends at user 210 and idle 390, the result is 160 out of 500, or 32 percent. If `cpu2` started at user 200 and idle 300, its real share is 10 out of 100, or 10 percent. With `cpu0` at 20 percent, the total comes out as 26 instead of 15.

The information needed to avoid this is already in the samples. Every `platform::CpuTimes` carries a `cpu` member, documented as "cpu0", "cpu1" and so on, and the collector ignores it. So I can settle the matter in the collector, without asking the platform layer for anything new and without changing what is stored between runs.

I want two separate rules. The first decides whether the stored sample is usable: `SameProcessors` compares the two lists entry by entry by name and also requires equal lengths. The second, `PairProcessors`, decides which records are subtracted from each other. The first rule alone would fix the swap between runs but not the change during the wait, because after the second reading there is no further check.

I considered keeping the stored sample after a swap and measuring only the processors that both lists contain. That would save the wait, but a processor that has just come online would be missing from that run, and a changed count already leads to a fresh interval today. Treating a swap the same way is easier to explain. The cost is one `kFirstSampleWait`, which is 500 milliseconds, in a run that follows such a change. On a host whose processors stay the same, the stored sample is used exactly as before.

I also considered repeating the wait when the list changes between the two fresh readings. That could hold the collector for an open-ended time on a host that keeps changing its processors, and it would need a retry limit. Pairing by name gives correct shares for every processor present in both readings, so a single wait is enough. A processor present in only one of them has no interval and stays out of `per_core`.

Names need some care, because nothing in the type guarantees that they are filled in or unique. A `HostSource` may leave `cpu` empty, and a test source plausibly does. So `PairProcessors` first matches records at the same position with the same name, and two empty names count as the same. Unnamed lists therefore pair by position up to the shorter length, as they do now. Only named records that did not match at their own position go into the lookup, so an empty name can never be matched to some other position.

Repeated names are handled by the same order of work. When the lists agree, each record matches at its own position and the lookup stays empty. When a record is found through the lookup, its entry is erased, so one earlier record is never used for two later ones. The number of pairs therefore cannot exceed the shorter list, which is the bound that `n` gives today.

The lookup is an `std::unordered_map` keyed by `std::string_view`. The views point into the names of the earlier list, which outlives the call, so no string is copied. The pairs hold pointers into both lists for the same reason, and `MeasureCores` consumes them while both vectors are still alive. The pairing takes linear time, although with realistic processor counts that matters less than keeping it in one readable place.

The mean belongs next to the pairing, because it must divide by the number of pairs actually found and not by a list length. `MeasureCores` therefore returns the shares in the order of the later sample together with their mean. `Collect` then only writes them out. With no pair the mean is 0 and `per_core` is left out, which matches the present behaviour for `n` equal to 0. The user and system shares come from the system-wide record, where no pairing is involved, so I leave their calculation alone.

In the first example, the new check sees `cpu1` and `cpu2` at the same position, rejects the stored sample and waits for a fresh interval, so the 75 percent never appears. In the second example, `cpu0` matches by position, `cpu1` and the earlier `cpu2` go into the lookup, and the later `cpu2` finds its own record. The shares are 20 and 10 and the total is 15. The comments that speak of a changed processor count have to follow, including the one at the top of the file.

A test should pin down the swap with an equal count: the injected waiter is called once, and the shares come from the two fresh readings. A second test should drop the middle of three named processors during the wait and expect 20, 10 and a mean of 15. A third should use unnamed records of different lengths and expect pairing by position up to the shorter list. It is also worth checking that a run with unchanged names still does not call the waiter.

@@ -1,17 +1,21 @@
 /*
  * Implements the CPU and memory collectors over a HostSource, with an optional shared
  * SystemCounters that opens its performance-counter query on first use. The CPU collector turns
- * two cumulative time samples into busy percentages. On its first run, or when the processor count
- * changed, it waits kFirstSampleWait and reads again. Otherwise it measures against the sample the
- * previous run stored under times_mu_. The memory collector takes one virtual-memory reading and
- * lays whole-byte counter values over it. Each records a failure under its own error key and
- * otherwise emits one metric.
+ * two cumulative time samples into busy percentages, pairing the records of each processor by name.
+ * On its first run, or when the listed processors are not those of the stored sample, it waits
+ * kFirstSampleWait and reads again. Otherwise it measures against the sample the previous run
+ * stored under times_mu_. The memory collector takes one virtual-memory reading and lays whole-byte
+ * counter values over it. Each records a failure under its own error key and otherwise emits one
+ * metric.
  */
 #include "collectors/cpu_memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tavrune::collectors {
 
@@ -33,6 +37,71 @@
   Result<platform::VirtualMemory> VirtualMemory() override { return platform::ReadVirtualMemory(); }
   Result<platform::SwapMemory> SwapMemory() override { return platform::ReadSwapMemory(); }
 };
+
+// Whether two per-CPU lists name the same processors in the same order. Lists without names are
+// the same when they are equally long.
+bool SameProcessors(const std::vector<platform::CpuTimes>& a,
+                    const std::vector<platform::CpuTimes>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const platform::CpuTimes& x, const platform::CpuTimes& y) { return x.cpu == y.cpu; });
+}
+
+// Two records of one processor. The pointers lead into the lists given to PairProcessors.
+struct ProcessorPair {
+  const platform::CpuTimes* earlier;
+  const platform::CpuTimes* later;
+};
+
+// Pairs the records of the processors that both lists hold, in the order of `later`. Each record
+// is used at most once, and a processor that only one list holds is left out.
+std::vector<ProcessorPair> PairProcessors(const std::vector<platform::CpuTimes>& earlier,
+                                          const std::vector<platform::CpuTimes>& later) {
+  // The same name at the same index is the usual case. It also pairs records without a name,
+  // which nothing but their index tells apart.
+  std::vector<const platform::CpuTimes*> match(later.size(), nullptr);
+  // The named records of `earlier` that did not match at their own index.
+  std::unordered_map<std::string_view, const platform::CpuTimes*> moved;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (i < later.size() && earlier[i].cpu == later[i].cpu) {
+      match[i] = &earlier[i];
+    } else if (!earlier[i].cpu.empty()) {
+      moved.emplace(earlier[i].cpu, &earlier[i]);
+    }
+  }
+
+  std::vector<ProcessorPair> pairs;
+  pairs.reserve(std::min(earlier.size(), later.size()));
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (match[i] == nullptr) {
+      auto it = moved.find(later[i].cpu);
+      if (it == moved.end()) continue;
+      match[i] = it->second;
+      moved.erase(it);
+    }
+    pairs.push_back(ProcessorPair{match[i], &later[i]});
+  }
+  return pairs;
+}
+
+// The busy shares of the processors that two samples have in common.
+struct CoreShares {
+  std::vector<double> busy;  // one per paired processor, in the order of the later sample
+  double mean = 0;           // 0 when no processor was paired
+};
+
+CoreShares MeasureCores(const std::vector<platform::CpuTimes>& earlier,
+                        const std::vector<platform::CpuTimes>& later) {
+  CoreShares shares;
+  double sum = 0;
+  for (const ProcessorPair& pair : PairProcessors(earlier, later)) {
+    double busy = BusyPct(*pair.earlier, *pair.later);
+    sum += busy;
+    shares.busy.push_back(busy);
+  }
+  if (!shares.busy.empty()) shares.mean = sum / static_cast<double>(shares.busy.size());
+  return shares;
+}
 
 // A counter value as a whole number of bytes (the fraction dropped); none
 // when it is not finite or outside the range of the integer.
@@ -159,9 +228,10 @@
   auto keep = [this](Sample s) { KeepWithOutput([this, s] { StoreSample(s); }); };
 
   Sample later;
-  // A changed processor count means the stored per-CPU list cannot be paired index by index, so
-  // the run measures a fresh interval instead of using it.
-  if (!had_previous || earlier.per_cpu.size() != first->per_cpu.size()) {
+  // The stored sample serves only while it lists the same processors. The count alone does not
+  // tell: one processor may have gone offline while another came online. After any such change
+  // the run measures a fresh interval, so that every processor listed now can be measured.
+  if (!had_previous || !SameProcessors(earlier.per_cpu, first->per_cpu)) {
     // No interval to measure yet: take a fresh one.
     if (wait_(ctx, kFirstSampleWait)) {
       keep(first.value());
@@ -179,6 +249,8 @@
       errors["cpu"] = second.error().message();
       return;
     }
+    // The processors may have changed again during the wait. There is no second wait for that:
+    // the pairing below leaves out a processor that only one of the two readings lists.
     keep(second.value());
     earlier = std::move(first.value());
     later = std::move(second.value());
@@ -188,23 +260,14 @@
     later = std::move(first.value());
   }
 
-  // Only processors that both samples list are paired.
-  size_t n = std::min(earlier.per_cpu.size(), later.per_cpu.size());
-  nlohmann::json per_core = nlohmann::json::array();
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double busy = BusyPct(earlier.per_cpu[i], later.per_cpu[i]);
-    sum += busy;
-    per_core.push_back(busy);
-  }
   // The total is the mean of the per-core shares. With no paired processors it is 0 and per_core
   // is left out.
-  double total_pct = n > 0 ? sum / static_cast<double>(n) : 0;
+  CoreShares cores = MeasureCores(earlier.per_cpu, later.per_cpu);
 
   nlohmann::json data = nlohmann::json::object();
-  data["cpu_total_pct"] = total_pct;
-  data["cpu_idle_pct"] = 100 - total_pct;
-  if (n > 0) data["per_core"] = std::move(per_core);
+  data["cpu_total_pct"] = cores.mean;
+  data["cpu_idle_pct"] = 100 - cores.mean;
+  if (!cores.busy.empty()) data["per_core"] = std::move(cores.busy);
   // User and system shares come from the system-wide record and are not clamped. They are omitted
   // when that record did not advance. Example: totals from 0 to user 10, idle 30, system 10 give
   // elapsed 50 and 20 percent each.
